The INI document tests check that a failed load returns false, but not how the failure is reported. CIniDocument promises a reason, the number of the line that stopped the load, and whether a file was there at all. A failed save promises a reason too. Please cover these reports for the existing load cases, a missing file and the half-way save failure. Also check that a later load replaces an earlier report, and that a file above the size limit is refused while one exactly at the limit is read. Users rely on this information to repair a settings file.

CIniDocument has a small reporting interface for things that go wrong. LoadFailure gives the reason for the last failed load, LoadFailureLine gives the 1-based number of the line that stopped it, LoadFoundNoFile separates an absent file from a bad one, and SaveFailure explains a failed save. The load table compares the return value of Load and the captured standard output, and the test of the half-way save compares only the returned flag and the files left on disk. If the reason became empty or the line number slipped by one, these checks would still pass.

The high-octet row shows the gap. Its input is "[s]\na=1\n\x80x=1\n", the row expects false, and the expected output is "Failing on char -128\n". That output names the character but not its position. Under the present checks a LoadFailureLine of 2 or 0 goes unnoticed. With an expected line in the row, only 3 is accepted, because the octet begins the third line.

The table is the right place for this, since it already holds the inputs that stop on a character. A separate test with its own copies of those inputs would repeat them and could drift from the table. I therefore give LoadCase one more member for the expected line, placed after lookups and defaulting to 0. The header defines 0 as the value when no line stopped the load, so the rows that load, and the rows that fail without a bad line, stay as they are.

Four rows need a number. The tab row expects 3, the byte-order mark row expects 1 because the mark is at the very start of the text, the high-octet row expects 3 and the control-octet row expects 2. The last one matters a little more than it seems: its input contains a NUL, so it also confirms that the count is right for a line that begins with that octet.

For the reason, I compare whether LoadFailure is empty with the loads flag of the row. This single check covers both directions: a successful load must leave the reason empty, and a failed one must fill it. The "only comments" and "empty file" rows become useful here, because they fail without any offending line. They must give a reason together with line 0. I do not compare the wording of the reason, because the header does not fix it, and a test that pinned it would fail on a harmless rewording.

The missing-file test checks that Load returns false and that GetInt falls back to -5. It should also require LoadFoundNoFile to be true, a reason to be present and the line number to be 0. The table loop gets the opposite check: every row writes its file first, so LoadFoundNoFile must be false there, even for the empty file. Without that pair, an accessor that always returned the same answer could pass.

All of these accessors speak of the last load, so one document object has to go through several loads. I start with no file, then write "[s]\n\ta=1\n", then "[s]\na=1\n". The first load must report a missing file, the second must clear that flag and report line 2, and the third must succeed with an empty reason and line 0. Load appends to what the document already holds, so the section s appears twice by then. That does no harm, because the entries of a repeated section go to the first one, and GetInt must return 1.

The size limit is another failure that has no line. The header says that only a file of at most kIniMaxFileSize octets is read, so the boundary deserves both sides. I take "[s]\na=1\n" and pad it with line ends to exactly kIniMaxFileSize octets, which must load. One more line end must make Load return false with a reason, line 0 and LoadFoundNoFile false. FindSection must then return -1, because a refused file should leave nothing in the document. Padding with empty lines keeps every line far below kIniMaxLineLength, so the longer-line rule cannot interfere.

I leave that line-length rule out on purpose. The header says that lines above the limit are not read, but that sentence alone does not tell me whether such a line stops the load or is skipped. An expectation there would be a guess. The size rule is different, because the comment on Load states it directly and also says that true means the file was read to its end.

On the save side, one check next to EXPECT_FALSE(saved_ok) is enough: SaveFailure must not be empty. It runs after the file-size limit has been restored, and it reads only a string kept in the document, so it cannot disturb the comparison of settings.ini that follows. I do not require SaveFailure to be empty after a successful save, because the header promises a reason only for the failing case. The summary comment at the top also has to mention the reports and the size limit, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Each load case writes an input file, loads it while capturing standard output, checks the
  * lookups, then saves and compares the exact text. One table thus pins down both the parser's
  * rules and the written layout. Other tests cover reading numbers and flags, creating entries
- * through setters, and a save that fails part-way.
+ * through setters, the reports of a failed load or save, the file size limit, and a save that
+ * fails part-way.
  */
 #include "core/ini_document.h"
 
@@ -34,6 +35,7 @@
     const char* saved;    // the document written back after the load
     const char* printed;  // standard output of the load
     std::vector<Lookup> lookups;
+    int failureLine = 0;  // 1-based line that stopped the load, 0: none did
 };
 
 TEST_F(IniDocumentTest, LoadRulesAndWrittenLayout) {
@@ -67,7 +69,8 @@
          false,
          "[s]\r\na=1\r\n\r\n",
          "Failing on char 9\n",
-         {{"s", "b", nullptr}}},
+         {{"s", "b", nullptr}},
+         3},
         {"semicolons",
          "[s]\nkey=a;b\na;b=c\n",
          true,
@@ -107,19 +110,21 @@
          {{"s", "a", "b=c"}}},
         {"only comments", ";a\n#b\n", false, ";a\r\n;b\r\n\r\n", "", {}},
         {"empty file", "", false, "", "", {}},
-        {"byte-order mark", "\xEF\xBB\xBF[s]\na=1\n", false, "", "Failing on char -17\n", {}},
+        {"byte-order mark", "\xEF\xBB\xBF[s]\na=1\n", false, "", "Failing on char -17\n", {}, 1},
         {"high octet first",
          "[s]\na=1\n\x80x=1\n",
          false,
          "[s]\r\na=1\r\n\r\n",
          "Failing on char -128\n",
-         {}},
+         {},
+         3},
         {"control octet first",
          std::string("[s]\n\0a=1\n", 9),
          false,
          "[s]\r\n\r\n",
          "Failing on char 0\n",
-         {}},
+         {},
+         2},
     };
     // Each case reuses test.ini: the input overwrites it, the document is saved back over it, and
     // the result is compared.
@@ -133,6 +138,11 @@
         // stays in a]b, while "x[y]=1" only opens an empty section y.
         EXPECT_EQ(ini.Load(), c.loads);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        // Every failed load gives a reason, but only one stopped by a line gives a line number: a
+        // text without any section fails with line 0.
+        EXPECT_EQ(ini.LoadFailure().empty(), c.loads) << ini.LoadFailure();
+        EXPECT_EQ(ini.LoadFailureLine(), c.failureLine);
+        EXPECT_FALSE(ini.LoadFoundNoFile());
         for (const Lookup& lookup : c.lookups) {
             EXPECT_EQ(ini.GetString(lookup.section, lookup.entry, "<none>"),
                       lookup.value ? lookup.value : "<none>")
@@ -150,7 +160,46 @@
 TEST_F(IniDocumentTest, MissingFileDoesNotLoad) {
     CIniDocument ini("absent.ini");
     EXPECT_FALSE(ini.Load());
+    EXPECT_TRUE(ini.LoadFoundNoFile());
+    EXPECT_NE(ini.LoadFailure(), "");
+    EXPECT_EQ(ini.LoadFailureLine(), 0);
     EXPECT_EQ(ini.GetInt("s", "a", -5), -5);
+}
+
+// The report describes the last load alone: each load replaces what the one before it left.
+TEST_F(IniDocumentTest, LaterLoadReplacesFailureReport) {
+    CIniDocument ini("test.ini");
+    EXPECT_FALSE(ini.Load());
+    EXPECT_TRUE(ini.LoadFoundNoFile());
+
+    WriteWholeFile("test.ini", "[s]\n\ta=1\n");
+    EXPECT_FALSE(ini.Load());
+    EXPECT_FALSE(ini.LoadFoundNoFile());
+    EXPECT_EQ(ini.LoadFailureLine(), 2);
+
+    WriteWholeFile("test.ini", "[s]\na=1\n");
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.LoadFailure(), "");
+    EXPECT_EQ(ini.LoadFailureLine(), 0);
+    EXPECT_EQ(ini.GetInt("s", "a", -5), 1);
+}
+
+// A file of exactly kIniMaxFileSize octets is read; with one octet more nothing of it is taken.
+TEST_F(IniDocumentTest, FileAboveSizeLimitIsRefused) {
+    std::string text = "[s]\na=1\n";
+    text.resize(kIniMaxFileSize, '\n');
+    WriteWholeFile("test.ini", text);
+    CIniDocument atLimit("test.ini");
+    EXPECT_TRUE(atLimit.Load());
+    EXPECT_EQ(atLimit.LoadFailure(), "");
+
+    WriteWholeFile("test.ini", text + '\n');
+    CIniDocument aboveLimit("test.ini");
+    EXPECT_FALSE(aboveLimit.Load());
+    EXPECT_NE(aboveLimit.LoadFailure(), "");
+    EXPECT_EQ(aboveLimit.LoadFailureLine(), 0);
+    EXPECT_FALSE(aboveLimit.LoadFoundNoFile());
+    EXPECT_EQ(aboveLimit.FindSection("s"), -1);
 }
 
 TEST_F(IniDocumentTest, IntegerAndBooleanReading) {
@@ -244,6 +293,7 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_NE(ini.SaveFailure(), "");
     EXPECT_EQ(ReadWholeFile("settings.ini"), old);
     // Nothing but settings.ini may remain, with its old content, so any temporary file the save
     // used must be gone after the failure.
